The blocking read, write and delete calls for the saved sign-in session each carry their own copy of the steps that open the vault entry and pass on a failure to open it. Each then works through a doubly dereferenced result, so the one vault operation that differs is harder to pick out, and a change to how entries are opened has to be made three times. Please have those steps written once and used by all three calls. Results, error sentences, the order of checks and the public signatures must stay as they are.

The three blocking functions share an opening. `read_blocking`, `write_blocking` and `delete_blocking` each call `open_entry(store, profile)`, test the result, and on failure return `base::fail(std::move(entry.error()))`. Only after that does each one do its own work: `read_secret`, `store_secret` or `remove`. The two shared lines are identical in all three, and nothing but habit keeps them that way.

The copies also affect how the real work reads. Because `entry` is a result that holds a `std::unique_ptr`, every operation is spelled `(*entry)->...`, where the first dereference unwraps the result and the arrow goes through the pointer. Someone checking what `delete_blocking` does with a status has to see past that each time. If opening an entry ever needs another step, three functions have to change together, and a missed one would still compile.

I want one internal function, `with_entry`, that opens the entry, passes on the error if there is one, and otherwise calls an action with a plain `platform::CredentialEntry&`. The action's return type becomes the return type of `with_entry`, through `std::invoke_result_t`. That matters because the read yields `base::Result<std::optional<SavedSession>>` while the other two yield `base::Status`. Both types are already built from `base::fail(std::move(entry.error()))` in the present functions, so the same expression works in the template for either of them.

A smaller step would be a macro or a helper that only translates the error, but each function would still have to test and return, so the duplication would merely get shorter. Changing `open_entry` itself is no better. It already does one clear thing, and it is probably declared for other code, so I leave it alone. `with_entry` goes into an unnamed namespace because nothing outside this source needs it, and the three blocking functions keep their names and parameters.

For the read I prefer a named function over a lambda. Its body has a switch over the read status followed by checks on the secret, and wrapping all of that in a lambda would push it one level deeper for no gain. So the body becomes `read_entry`, which takes the entry by reference, and `read_blocking` is reduced to handing `read_entry` to `with_entry`. The store and the remove are short enough to stay as lambdas where they are used. Their return type has to be written out as `base::Status`, since `base::fail` and `base::ok` need not return the same type and deduction could then fail.

Order needs the most care in `write_blocking`. Today the size check on `secret` runs before `open_entry`, so an oversized session is refused without the store being touched. The call to `with_entry` takes the place of the old open, after that check, so this still holds. The lambda captures `secret` by reference. That is safe because `with_entry` runs the action before it returns and keeps no copy of it, so the reference cannot outlive the local it refers to.

Lifetimes come out the same as well. In the read, the entry is now owned by `with_entry` and the `SecretRead` by `read_entry`, so the read result is destroyed before the entry, as it is today when both are locals of one function. In the write, `secret` is created before the entry and outlives it in both forms. Each blocking call still opens its own entry and lets it go when the call ends, so nothing is held between calls.

Two inputs show that the results match. Suppose a profile's entry opens and `read_secret` reports `ReadStatus::missing`. At present `read_blocking` reaches that case and returns a successful result holding an empty optional. With the new form `read_entry` takes the same case and `with_entry` returns its value unchanged, so the caller still gets success with nothing saved. Now suppose `remove` reports `RemoveStatus::failed`. Both forms return the sentence that begins "Cannot remove the OS vault session." I break that literal at a different word to fit the deeper indentation, but the two adjacent pieces join to the same text.

The failure path is the one that actually moves. If `open_entry` fails, each function today returns its error without calling anything on the entry. In `with_entry` the early return comes before `action(**entry)`, so the action never runs and the pointer inside a failed result is never touched. The template names `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top says that the blocking call works on the opened entry, and I reword it to mention the new step.

No behaviour changes, so existing tests should pass as they stand. The cases worth pinning with a fake store are an open that fails, for all three calls, checking that the error from `open_entry` comes back word for word, and an oversized write, checking that the store is never asked for an entry. A missing secret should still read as success with an empty optional, and a failed remove should still give its full sentence, which would catch a slip where the literal is split.

@@ -1,11 +1,14 @@
 /*
  * Saves, reads and removes one sign-in session per profile in the operating system's credential
  * vault. A profile is first turned into names, open_entry opens the vault entry under those names,
- * and the blocking call then does one read, store or remove on it. No entry is kept between calls,
- * so each call opens its own. Failures come back as sentences for the user, while a session that
- * was never saved is a normal result of reading.
+ * and with_entry lends that entry to the one read, store or remove of a blocking call. No entry is
+ * kept between calls, so each call opens its own. Failures come back as sentences for the user,
+ * while a session that was never saved is a normal result of reading.
  */
 #include "auth/vault.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace auth::vault {
 
@@ -35,11 +38,21 @@
     return entry;
 }
 
-base::Result<std::optional<SavedSession>> read_blocking(platform::CredentialVault& store,
-                                                        VaultProfile profile) {
+namespace {
+
+// Opens the profile's entry and returns what `action` makes of it. When the entry cannot be opened,
+// `action` does not run and the error from open_entry is returned. The entry is released on return,
+// so `action` must not keep the reference.
+template <typename Action>
+std::invoke_result_t<Action&, platform::CredentialEntry&> with_entry(
+    platform::CredentialVault& store, VaultProfile profile, Action action) {
     auto entry = open_entry(store, profile);
     if (!entry) return base::fail(std::move(entry.error()));
-    const platform::SecretRead read = (*entry)->read_secret();
+    return action(**entry);
+}
+
+base::Result<std::optional<SavedSession>> read_entry(platform::CredentialEntry& entry) {
+    const platform::SecretRead read = entry.read_secret();
     switch (read.status) {
     case platform::ReadStatus::missing:
         // Success with an empty optional, so a caller can tell "nothing saved" from a vault that
@@ -60,6 +73,13 @@
     return session;
 }
 
+}  // namespace
+
+base::Result<std::optional<SavedSession>> read_blocking(platform::CredentialVault& store,
+                                                        VaultProfile profile) {
+    return with_entry(store, profile, read_entry);
+}
+
 base::Status write_blocking(platform::CredentialVault& store, SavedSession session,
                             VaultProfile profile) {
     auto encoded = encode_saved_session(session);
@@ -69,24 +89,25 @@
     // replaces a good one.
     if (secret.size() > max_secret_bytes)
         return base::fail("The session exceeds the OS vault storage limit.");
-    auto entry = open_entry(store, profile);
-    if (!entry) return base::fail(std::move(entry.error()));
-    // The entry's label is the profile's display name, written with the
-    // secret in one step.
-    if (!(*entry)->store_secret(secret.view()))
-        return base::fail("Cannot save to the OS credential vault. No plaintext fallback is used.");
-    return base::ok();
+    return with_entry(store, profile, [&secret](platform::CredentialEntry& entry) -> base::Status {
+        // The entry's label is the profile's display name, written with the
+        // secret in one step.
+        if (!entry.store_secret(secret.view()))
+            return base::fail(
+                "Cannot save to the OS credential vault. No plaintext fallback is used.");
+        return base::ok();
+    });
 }
 
 base::Status delete_blocking(platform::CredentialVault& store, VaultProfile profile) {
-    auto entry = open_entry(store, profile);
-    if (!entry) return base::fail(std::move(entry.error()));
-    // Only `failed` is reported; any other status ends in ok.
-    if ((*entry)->remove() == platform::RemoveStatus::failed)
-        return base::fail(
-            "Cannot remove the OS vault session. Unlock the vault and retry sign-out before closing "
-            "the app.");
-    return base::ok();
+    return with_entry(store, profile, [](platform::CredentialEntry& entry) -> base::Status {
+        // Only `failed` is reported; any other status ends in ok.
+        if (entry.remove() == platform::RemoveStatus::failed)
+            return base::fail(
+                "Cannot remove the OS vault session. Unlock the vault and retry sign-out before "
+                "closing the app.");
+        return base::ok();
+    });
 }
 
 }  // namespace auth::vault
